The checks that decide whether a sentence ends after a predicate miss common punctuation. After a predicate closed by か, a question mark, closing quote or comma counts only when it follows directly, so `か ?` or `か )?` with more text behind it becomes an embedded question. A closing ASCII double quote, `]` or `}` is not recognised. The cost for a sentence ending in a bare continuative stem is dropped when two symbols close the sentence. Please recognise these endings, so that quoted and finished questions stay questions and the stem cost applies before any run of closing symbols.

Two places in this file ask whether a sentence is over, and both answer too narrowly. `MarkEmbeddedQuestion` looks at the characters after a predicate whose `complementCode` is 0x60C, and `PenaliseFinalContinuativeStem` looks at the chart nodes after a verb stem. The first sets `subtype` to 2 and clears feature 14 when it believes that the sentence goes on. The second adds 20 to `extraCost` when it believes that the sentence stops.

In `MarkEmbeddedQuestion` the order of the tests is the main cause. The comma test and the test for a question mark or closing quote each compare the text at `at`, which is still the end of the phrase. Only afterwards does the loop step over full stops, brackets and blanks. The loop also steps over a question mark, but by then the mark has lost its meaning: it is just one more closing character, and any text behind it makes the clause embedded.

Take the text `存在するか ?確認`, where the phrase ends at byte 10. Under the present lines byte 10 is a blank, so neither early test fires. The loop then skips the blank and the `?`, stops at 確, and finds `at` below the text size, so the phrase is marked as an embedded question. With the new lines the walk passes the blank, meets the `?` at byte 11 and answers that the question is a sentence, so `subtype` and feature 14 stay as they were.

The second cause is the set of marks. The ASCII characters in the loop are `.`, `?`, `!`, a blank, `)`, and the two line-break characters. The double quote is absent, and so are `]` and `}`. In `"ありますか"を見てください` the phrase ends at byte 11, where the closing double quote stands. Nothing recognises it, so the loop breaks at once and the quoted question is marked as embedded, although the same sentence in corner brackets is left alone.

I want one walk that reads the marks in order and lets the first decisive one settle the matter. `ReadQuestionUse` does this and answers with one of three values: the question is a sentence, a comma follows, or the text goes on. A question mark or closing quote gives `kSentence`, a comma gives `kAlternatives`, a neutral closing mark is stepped over, and anything else gives `kEmbedded`. Running out of text also gives `kSentence`, which matches the present early return at the end of the text.

The smaller alternative is to keep the loop and add another question mark test inside it. That would leave the same comparisons in two spots, and the comma would need the same treatment again. An answer of three values also keeps the かどうか exception where it belongs: the caller knows about `whetherOrNot`, and the walk only reports that a comma comes next.

That exception needs care. Today かどうか before a comma skips the comma return, the loop refuses the comma as a closing mark, and the clause is marked as embedded. With the new lines the walk reports `kAlternatives`, and the caller returns on that value only when `whetherOrNot` is false. かどうか therefore still ends up with `subtype` 2, and a bare か directly before a comma is still left alone.

The ASCII double quote is harder than a corner bracket, because the same character opens and closes. In `存在するか"foo"で確認する` the quote after か opens a name, and the clause really is embedded. I tell the two apart by counting the double quotes before the position: an odd count means that one is open, so this one closes it. The count is safe on Shift-JIS text, because byte 0x22 lies below the range of second bytes. A stray inch mark earlier in the sentence could mislead the count, but I accept that, since no cheap test separates the two uses.

I leave the single ASCII quote out. It doubles as an apostrophe in Latin words, so counting it would go wrong far more often. The brackets `]` and `}` have no such problem, since they only ever close, and they simply join the neutral marks next to `)`. A clause such as `存在するか]` at the end of the text then counts as the end of the sentence instead of being marked as embedded.

The full-width table moves into `ClosingMarkLength` with its byte strings unchanged. It still lists marks that `EndsOwnSentence` catches earlier in the walk, and so does the ASCII set with its `?`. I keep them, because the helper describes which marks may close a sentence and should be true by itself. A full stop stays neutral as it is now: when further text follows `か。`, the clause is still treated as embedded, and I do not want to change that rule along the way.

One consequence is that a comma now also counts behind neutral marks. For `読むか ,閲覧する` the phrase ends at byte 6. The present lines see the blank there, skip it, stop at the comma and mark an embedded question. The new lines step over the blank, meet the comma and treat か as listing alternatives, exactly as they do for `読むか,閲覧する`. A blank should not change the grammar, so I consider this part of the same fix.

The stem cost has the same flaw at node level. `last` is true only when `next` is null or when it is a single node of category 224 with nothing behind it. If an exclamation mark and a question mark arrive as two symbol nodes, `last` is false, and a bare continuative stem escapes the 20. `OnlySymbolsFollow` walks the `next` links while the category is 224 and is true when it reaches the end. For no node and for one symbol the result equals today's, and for two symbols it changes from false to true.

I prefer the nodes to the text there. The function already receives the next position and has no access to the analyzer, and category 224 is the test it uses now, so I keep that exact value. Reading the text would need another parameter and would bring in a second notion of a symbol. `BuildPositionPhrases`, which the phrase passes call for a position, keeps its signature. Its results differ only for the endings described here, though a changed cost can of course lead the later search to prefer another reading.

Tests should pin down pairs that differ in one mark. A question followed by a blank and `?` with more text must keep feature 14, while the same text without the `?` must get `subtype` 2. An ASCII quote that closes must leave the question alone, and one that opens must not. かどうか before a comma must still be marked, and a bare か before a blank and a comma must not. For the stem, a verb of kind 2 without items should gain 20 before zero, one and two symbol nodes, and nothing when a word follows the symbols.

@@ -11,6 +11,8 @@
 #include "text/SJISText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
 bool CommaEnd(const PhraseNode& node)
 {
     return node.particleCode == 0 && node.tailCodes[2] == 0xC01;
+}
+
+// Whether nothing but symbols stands from node to the end of the sentence; true without a node.
+bool OnlySymbolsFollow(const BData* node)
+{
+    while (node != nullptr && node->category == 224)
+        node = node->next;
+    return node == nullptr;
 }
 
 int ParticlesBefore(const PhraseNode& node, std::size_t index)
@@ -104,6 +114,66 @@
     return NewBuiltinCopulaDa();
 }
 
+// What the text behind the か of a predicate makes of the question.
+enum class QuestionUse {
+    kSentence,      // the sentence ends with it, or it is a sentence of its own quoted in a longer one
+    kAlternatives,  // a comma follows
+    kEmbedded,      // the sentence goes on
+};
+
+// The length of the mark at the front of rest that may close the sentence after a question: full
+// stops, question and exclamation marks, closing brackets and blanks, full-width (Shift-JIS) or
+// ASCII. 0 when there is none.
+std::size_t ClosingMarkLength(std::string_view rest)
+{
+    static constexpr std::string_view kClosingAscii = ".?! )]}\r\n";
+    static const char* const kClosing[] = {"\x81\x42", "\x81\x44", "\x81\x48", "\x81\x49", "\x81\x76",
+                                           "\x81\x78", "\x81\x6A", "\x81\x40"};
+    if (rest.empty())
+        return 0;
+    if (kClosingAscii.find(rest.front()) != std::string_view::npos)
+        return 1;
+    const bool closing = std::any_of(std::begin(kClosing), std::end(kClosing),
+                                     [rest](const char* m) { return rest.starts_with(m); });
+    return closing ? 2 : 0;
+}
+
+// Whether an ASCII double quote stands at at and closes a quotation: an odd number of them comes
+// before it. The byte is never the second one of a Shift-JIS character.
+bool ClosesAsciiQuote(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return false;
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
+}
+
+// A question mark or a closing quote makes the question before it a sentence of its own, quoted in a
+// longer one (「ありますか?」を見てください).
+bool EndsOwnSentence(const std::string& text, std::size_t at)
+{
+    const std::string_view rest = std::string_view(text).substr(at);
+    return rest.starts_with("?") || rest.starts_with("\x81\x48") || rest.starts_with("\x81\x76") ||
+           rest.starts_with("\x81\x78") || ClosesAsciiQuote(text, at);
+}
+
+// Reads the marks from at (the end of the question) on: the first that is more than a full stop, an
+// exclamation mark, a closing bracket or a blank decides.
+QuestionUse ReadQuestionUse(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (EndsOwnSentence(text, at))
+            return QuestionUse::kSentence;
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with("\x81\x41") || rest.starts_with("\x81\x43") || rest.starts_with(","))
+            return QuestionUse::kAlternatives;
+        const std::size_t length = ClosingMarkLength(rest);
+        if (length == 0)
+            return QuestionUse::kEmbedded;
+        at += length;
+    }
+    return QuestionUse::kSentence;
+}
+
 // A predicate closed by the complement particle か asks a question. At the end of the sentence the
 // sentence is that question; with more to come (ファイルが存在するか確認する) the clause is an embedded
 // question that a later verb takes as its object ("check whether the file exists"), which the question
@@ -112,39 +182,15 @@
 {
     if (phrase.complementCode != 0x60C || !phrase.IsPredicate() || phrase.subtype == 2 || !phrase.TestFeature(14))
         return;
-    // What may close the sentence after the question: full stops, question and exclamation marks,
-    // closing brackets and blanks, full-width (Shift-JIS) or ASCII.
-    static const char* const kClosing[] = {"\x81\x42", "\x81\x44", "\x81\x48", "\x81\x49", "\x81\x76",
-                                           "\x81\x78", "\x81\x6A", "\x81\x40"};
     const std::string& text = analyzer.InputText();
-    std::size_t at = static_cast<std::size_t>(phrase.data.end);
+    const std::size_t at = static_cast<std::size_t>(phrase.data.end);
     if (at > text.size())
         return;
     // Before a comma a bare か lists alternatives (読むか、閲覧する "read or browse"), no question;
     // かどうか asks all the same.
     const bool whetherOrNot = at >= 6 && text.compare(at - 6, 6, "\x82\xC7\x82\xA4\x82\xA9") == 0;
-    if (!whetherOrNot &&
-        (text.compare(at, 2, "\x81\x41") == 0 || text.compare(at, 2, "\x81\x43") == 0 || text.compare(at, 1, ",") == 0))
-        return;
-    // A question mark or a closing quote right after it makes the question a sentence of its own,
-    // quoted in a longer one (「ありますか?」を見てください).
-    if (text.compare(at, 1, "?") == 0 || text.compare(at, 2, "\x81\x48") == 0 || text.compare(at, 2, "\x81\x76") == 0 ||
-        text.compare(at, 2, "\x81\x78") == 0)
-        return;
-    while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '.' || c == '?' || c == '!' || c == ' ' || c == ')' || c == '\r' || c == '\n') {
-            ++at;
-            continue;
-        }
-        const bool closing = at + 1 < text.size() && std::any_of(std::begin(kClosing), std::end(kClosing), [&](const char* m) {
-                                 return text.compare(at, 2, m) == 0;
-                             });
-        if (!closing)
-            break;
-        at += 2;
-    }
-    if (at >= text.size())
+    const QuestionUse use = ReadQuestionUse(text, at);
+    if (use == QuestionUse::kSentence || (use == QuestionUse::kAlternatives && !whetherOrNot))
         return;
     phrase.subtype = 2;
     phrase.SetFeature(14, false);
@@ -256,7 +302,7 @@
 {
     constexpr std::int32_t kContinuative = 2;
     constexpr std::int32_t kStemAtEnd = 20;
-    const bool last = next == nullptr || (next->category == 224 && next->next == nullptr);
+    const bool last = OnlySymbolsFollow(next);
     if (last && phrase.IsVerb() && phrase.data.kind == kContinuative && phrase.data.items.empty())
         phrase.extraCost += kStemAtEnd;
 }
